When a console job is being started, its folder is already marked busy, but `running.job` is written only after the start has succeeded. Anyone who asks in between what runs there can be told the name and process of an earlier job that ended long ago, or get no name at all. While the program is being started, a job that has marked its own folder busy should be named there as "starting", and by its process once it runs. If the start fails, that note should not stay behind. A note in a folder another job still holds must survive a failed start.

`StartConsoleJob` takes the locks first, for the job's own folder and for `mark.otherFolders`, and then calls `started->Start`. Only after that call, once our copies of the locks are closed and `ok` has been checked, does it write the `kRunningJobNote` file with the description and the process id. The lock and the note are meant to say the same thing, but the lock appears before `Start` and the note after it. During that interval the folder is busy, while the note still belongs to whichever job used the folder last.

Suppose `running.job` holds "fit A, process 4100" from a job that has ended, and a job described as "fit B" is now started in the same folder. Another instance of the program that calls `RunningJobIn` during `Start` finds the folder locked and reads "fit A, process 4100", which is the wrong name and a dead process id. With the note written right after the lock, the same call reads "fit B, starting", and after a successful start with process id 4200 it reads "fit B, process 4200". In a folder that has never held a note, today's answer in that interval is the general description for a job without a note, and it becomes "fit B, starting" as well.

The early note needs a condition. `TryLock` can fail because another job still holds the folder, and in that case the note there is that job's and is correct. Overwriting it before I know whether our program can start would destroy a true name for nothing. So I write "starting" only when the lock on `folder` itself is ours. Without that lock, the note is written only after a successful start, which is what happens today, and this also covers file systems that have no locks.

The current loop puts `folder` at the front of a copied vector and treats all entries alike, so afterwards nothing tells whether the first lock was obtained. I could compare indexes or inspect `keepDescriptors`, but it is clearer to lock the job's folder by itself and loop over `mark.otherFolders` separately. Both need the same open, lock and close-on-failure sequence, so it becomes a small helper, `LockFolder`, that returns the descriptor or -1. The order of locking stays the same, and a folder listed twice still fails harmlessly the second time, because the second open cannot get the lock the first one holds.

A failed start now has something to clean up. If the program does not exist, `Start` returns false and the note would go on saying "fit B, starting" for a job that never ran. I remove it with `::unlink`, which `unistd.h` already provides, and again only when `folderLock` is ours. This also means that an ended job's note no longer survives a failed start in its folder. That costs little, since `RunningJobIn` reports a job only while one is running there.

The moment at which our locks are closed matters too. Today they are closed before the note is written, so a very short job could end, another program could lock the folder and write its own note, and our late write would replace it. If I removed the failed note after closing the locks, I could likewise delete someone else's. Both the final write and the removal therefore happen before the loop that closes `keepDescriptors`. The job still inherits the locks, and ours are still released before the function returns.

I considered having the reader check whether the process in the note is alive, but that only detects an outdated name and cannot supply the right one. A very small gap remains between taking the lock and writing the note, and the truncating write can briefly show an empty file, as it already can today. Replacing the file through a temporary name would cure only the second of these and would put another file into the work folder, so I leave it out.

The text after a successful start keeps its form, the description followed by ", process " and the id, which the existing tests compare exactly. A new test should start a missing program in a free folder and check that no `running.job` remains. A second one should hold the folder with a sleeping job, let another start fail there, and check that `RunningJobIn` still names the sleeping one. The "starting" text can be pinned by a shell job that copies `running.job` as its first action, though that races with the final write, so such a test would have to accept either text.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Opens a folder and takes its lock, which the descriptor then holds; -1 when either cannot be done.
+int LockFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd >= 0 && !TryLock(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Whether another open holds the folder's lock. A folder that cannot be opened or locked for another reason
 // (a file system without locks) tells nothing: no job is taken to run there.
 bool FolderBusy(const std::string& folder) {
@@ -41,6 +51,11 @@
   return busy;
 }
 
+// Names the job in its folder's note: what it is, and how far it has come ("starting", then its process).
+void WriteNote(const std::string& path, const JobMark& mark, const std::string& state) {
+  std::ofstream(path, std::ios::trunc) << mark.description << ", " << state << "\n";
+}
+
 } // namespace
 
 bool StartConsoleJob(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,25 +67,33 @@
   options.discardOutput = true;
   // The job inherits our locks of its folders; once we let go of ours, the job's processes alone hold them.
   // A folder that cannot be locked stays unmarked.
-  std::vector<std::string> folders = mark.otherFolders;
-  folders.insert(folders.begin(), folder);
-  for (const std::string& marked : folders) {
-    const int lock = OpenFolder(marked);
-    if (lock >= 0 && TryLock(lock)) {
+  const std::string note = JoinPath(folder, std::string(kRunningJobNote));
+  const int folderLock = LockFolder(folder);
+  if (folderLock >= 0) {
+    options.keepDescriptors.push_back(folderLock);
+    // The folder is busy from here on, so its note must not go on naming an earlier job. Without the lock the
+    // note may be that of a job still running: it is left alone until ours has started.
+    WriteNote(note, mark, "starting");
+  }
+  for (const std::string& other : mark.otherFolders) {
+    const int lock = LockFolder(other);
+    if (lock >= 0) {
       options.keepDescriptors.push_back(lock);
-    } else if (lock >= 0) {
-      ::close(lock);
     }
   }
   const bool ok = started->Start(program, arguments, options, errorText);
+  // The note is settled before our locks go: afterwards the folder, and its note, may be another job's.
+  if (ok) {
+    WriteNote(note, mark, "process " + std::to_string(started->Pid()));
+  } else if (folderLock >= 0) {
+    ::unlink(note.c_str());
+  }
   for (const int lock : options.keepDescriptors) {
     ::close(lock);
   }
   if (!ok) {
     return false;
   }
-  std::ofstream(JoinPath(folder, std::string(kRunningJobNote)), std::ios::trunc)
-      << mark.description << ", process " << started->Pid() << "\n";
   process = std::move(started);
   return true;
 }
